The Dates box mishandles stored date formats that go beyond the simple "date, blank, time" form. With "d MMM yyyy HH:mm", the date list shows just "d" and the rest of the date lands in the time list. With "dd.MM.yyyy HH:mm zzz", the time zone is dropped, so saving the options page silently changes the user's format.

A date that contains blanks or quoted text should appear whole in the date list. A time with extra parts should be kept and saved as stored. Formats that match listed entries today, including twelve-hour ones, should select the same entries as before.

The two lists hold the two halves of one stored "dateFormat" string, so everything depends on where that string is divided. At present `setFormat` takes the date as `stored.split(QLatin1Char(' ')).first()`, the text before the first blank. `showTime` finds the same blank again and treats what follows as the time. That works for "dd.MM.yyyy HH:mm", because such a date holds no blank of its own.

The rule fails as soon as the date is written with blanks. For "d MMM yyyy HH:mm", the date pattern becomes "d", and `showTime` gets `second` as "MMM" and `timeText` as "MMM yyyy HH:mm". The piece "MMM" starts with neither "H" nor "h", so `entry` stays empty and the whole `timeText` is added to the time list. Joining the halves gives the original string back, but the user sees a day number offered as a date format and most of a date offered as a time format. If the user then picks another time, the month and year vanish with the old entry.

The second fault loses data without any action by the user. `showTime` looks up an entry built from `second` alone and ignores anything after it. For "dd.MM.yyyy HH:mm zzz", `second` is "HH:mm", which is in the time list, so that entry is selected and "zzz" is never looked at. The comment on the fallback branch says that a time the list does not offer is kept as it is stored, yet this time never reaches that branch. The options page assigns the result of `format()` to `options.dateFormat`, so the shortened pattern replaces the stored one on a save.

Both faults have one cause: the code cuts by counting blanks and never looks at what the pieces mean. ICU patterns make the meaning easy to read, because the letters for hours, minutes, seconds, day periods and zones are distinct from those for days, months and years. The boundary I want is therefore the last blank before the first time letter. For "d MMM yyyy HH:mm" that is the blank just before "HH:mm", so the date is "d MMM yyyy" and the time is "HH:mm", which the list already offers.

I considered cutting at the last blank of the string, which would be shorter. It breaks on the twelve-hour entries, because "dd.MM.yyyy hh:mm AM/PM" would then leave "AM/PM" alone as the time. Trying to match the listed patterns as suffixes would avoid that, but it would say nothing about unlisted times such as "HH:mm zzz". Scanning for time letters covers both listed and unlisted patterns with one rule.

Quoted text needs care, because ICU reads letters and blanks between single quotes as literal text. In "d MMM yyyy 'at' HH:mm" the "a" inside the quotes must not count as a time letter, and the result is the date "d MMM yyyy 'at'" with the time "HH:mm". The scan therefore tracks whether it is inside quotes and skips both kinds of character there. A doubled quote, which stands for one quote character, flips that state twice and leaves it as it was, so it needs no separate branch.

Some patterns have no suitable boundary. "d MMM yyyy" contains no time letter, so the whole string becomes the date and the time list has no selection. A pattern such as "yyyy-MM-dd' at 'HH:mm" has its blanks inside quotes only, so it also stays whole in the date list. Today it is cut in the middle of the quoted text, which leaves an unbalanced quote in each half.

A pattern that starts with the time, such as "HH:mm dd.MM.yyyy", cannot be shown properly by a box that joins a date and then a time. The scan meets "H" before any blank, so it goes on to the next blank and cuts there. That is the same cut as the present one, which gives "HH:mm" and "dd.MM.yyyy", and the joined string is still the stored one. I prefer keeping that result to inventing a new arrangement that the two lists cannot express.

With the boundary settled, `showTime` should compare the complete time text with the list instead of its first piece. "HH:mm zzz" then finds no listed entry and goes to `choosePattern`, which adds it as it is. The stored "dd.MM.yyyy HH:mm zzz" comes back complete, where the present lines give "dd.MM.yyyy HH:mm".

Twelve-hour times need a little more than a plain comparison. The present code deliberately turns a bare "h:mm:ss" into "h:mm:ss AM/PM" before the lookup, and "h:mm a" also ends up at "h:mm AM/PM" because only "h:mm" is used. Both results are sensible, since `DateFormatter::display` replaces "AM/PM" by "a" anyway. I keep them by giving the AM/PM ending to a time that starts with "h" and has nothing, or just "a", after its first blank. A time such as "h:mm zzz" has something else there, so it is stored in the list unchanged instead of losing its zone.

That AM/PM spelling serves the lookup alone. If the list has no such entry, as for "h.mm", the time is added in its stored form, just as the present fallback does with `timeText`. Adding the respelled text instead would change a format that the user never touched.

One small result differs for a stored date with a trailing blank, such as "dd.MM.yyyy ". Today the blank is taken as the separator, the time is empty, and the blank is lost. Under the new rule there is no time letter, so the blank stays part of the date and the pattern is added as its own entry. This agrees with the aim of keeping a stored format unchanged, and such a value is probably rare.

The declared interface can stay as it is. `showTime` still receives the full stored string and divides it with the same helper that `setFormat` uses, so the two halves cannot disagree about the boundary. The comments that describe a cut at the first blank, and the one that says `showTime` relies on a leading "h", have to follow the new rule. `changed` is still emitted for index changes that `setFormat` causes, because the selection still goes through `setCurrentIndex`.

A test should call `setFormat` and then check both the selected item data and `format()`. The key cases are "d MMM yyyy HH:mm" with both halves checked, "dd.MM.yyyy HH:mm zzz" coming back unchanged, a quoted "'at'" before the time, and "d MMM yyyy" with no time selected. It should also pin down what must not move: "dd.MM.yyyy HH:mm" selects the same two entries, and "dd.MM.yyyy h:mm:ss" still gives "dd.MM.yyyy h:mm:ss AM/PM". Checking `format()` alone would miss the first fault, because the wrongly divided halves already join back correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Dates" box: two radio buttons choose between the locale's format and a defined one.
  * Two combo boxes hold date and time patterns, each entry showing a sample of the current time
- * with the pattern kept as item data. setFormat splits a stored "dateFormat" at its first blank
- * into these lists, and format joins them back. The radio toggles run dateFormat. Every index
+ * with the pattern kept as item data. setFormat splits a stored "dateFormat" into these lists at
+ * the blank before its time, and format joins them back. Blanks within the date or within quoted
+ * text do not split it. The radio toggles run dateFormat. Every index
  * change and every radio switch emits changed, including those caused by setFormat.
  */
 #include "settings/DateFormatChooser.h"
@@ -23,19 +24,78 @@
 // " AM/PM" (12 hours).
 const char* const kDatePatterns[] = {"dd.MM.yyyy", "dd/MM/yyyy", "MM/dd/yyyy", "yyyy-MM-dd",
                                      "yyyy/MM/dd", "d.M.yy",     "M/d/yy",     "dd-MMM-yyyy"};
-// Twelve-hour entries end in kAmPm text; showTime relies on stored 12-hour formats starting with
-// "h" to rebuild these entries.
+// Twelve-hour entries end in kAmPm text; listSpelling gives stored 12-hour times that ending, so
+// that showTime finds these entries.
 const char* const kTimePatterns[] = {"HH:mm:ss",       "HH:mm",         "H:mm:ss",     "H:mm",
                                      "hh:mm:ss AM/PM", "h:mm:ss AM/PM", "hh:mm AM/PM", "h:mm AM/PM"};
 
 QString example(const QString& setting, double now) {
     return QString::fromStdString(DateFormatter::display(setting.toStdString()).format(now));
+}
+
+// The ICU pattern letters of day periods, hours, minutes, seconds and time zones. No date field
+// uses any of them. "A" also begins the "AM/PM" of the setting.
+const char* const kTimeLetters = "abBhHkKmsSAzZOvVxX";
+
+// The two halves of a stored format; `time` is empty when the format has none.
+struct PatternParts {
+    QString date;
+    QString time;
+};
+
+// The position of the blank between date and time, or -1 if the format is not to be divided. It is
+// the last blank before the first time letter. A format that begins with its time is divided at
+// its first blank. Quoted text is literal, so its letters and blanks do not count.
+qsizetype dividingBlank(const QString& stored) {
+    qsizetype blank = -1;
+    bool timeSeen = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote is a quote character; it toggles twice and leaves the state as it was.
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            blank = i;
+        } else if (!quoted && QLatin1String(kTimeLetters).contains(c)) {
+            timeSeen = true;
+        }
+        if (timeSeen && blank >= 0) {
+            return blank;
+        }
+    }
+    return -1;
+}
+
+// Divides a stored format. For example, "d MMM yyyy HH:mm" gives "d MMM yyyy" and "HH:mm".
+PatternParts splitFormat(const QString& stored) {
+    const qsizetype blank = dividingBlank(stored);
+    if (blank < 0) {
+        return {stored, QString()};
+    }
+    return {stored.left(blank), stored.mid(blank + 1)};
 }
 
 void addPatternEntry(QComboBox* list, const QString& pattern, double now) {
     // Entry text is the sample followed by the pattern in parentheses; the pattern alone is the
     // item data that format reads back.
     list->addItem(QStringLiteral("%1   (%2)").arg(example(pattern, now), pattern), pattern);
+}
+
+// The spelling under which the time list would offer a stored time. A 12-hour time with no marker
+// or with ICU's "a" gets the AM/PM ending: "h:mm:ss" and "h:mm:ss a" give "h:mm:ss AM/PM". Any
+// other time is returned as it is.
+QString listSpelling(const QString& time) {
+    if (!time.startsWith(QLatin1Char('h'))) {
+        return time;
+    }
+    const qsizetype blank = time.indexOf(QLatin1Char(' '));
+    const QString clock = blank < 0 ? time : time.left(blank);
+    const QString marker = blank < 0 ? QString() : time.mid(blank + 1);
+    if (marker.isEmpty() || marker == QLatin1String("a")) {
+        return QStringLiteral("%1 %2").arg(clock, QLatin1String(DateFormatChooser::kAmPm));
+    }
+    return time;
 }
 
 // Selects the entry holding `pattern`; an entry the list lacks is added first.
@@ -105,36 +165,26 @@
     definedDateFormat_->setChecked(true);
     userDateFormat_->setEnabled(true);
     userTimeFormat_->setEnabled(true);
-    // The date pattern is the text before the first blank. For example, "dd.MM.yyyy HH:mm" selects
-    // "dd.MM.yyyy", and an unlisted date pattern is added.
-    choosePattern(userDateFormat_, stored.split(QLatin1Char(' ')).first());
+    // For example, "dd.MM.yyyy HH:mm" selects "dd.MM.yyyy". An unlisted date pattern such as
+    // "d MMM yyyy" is added whole.
+    choosePattern(userDateFormat_, splitFormat(stored).date);
     showTime(stored);
 }
 
 void DateFormatChooser::showTime(const QString& stored) {
-    const QStringList pieces = stored.split(QLatin1Char(' '));
-    const qsizetype blank = stored.indexOf(QLatin1Char(' '));
-    // `second` is the piece right after the first blank; `timeText` is everything after it. For
-    // example, "dd.MM.yyyy hh:mm AM/PM" gives second "hh:mm" and timeText "hh:mm AM/PM".
-    const QString timeText = blank < 0 ? QString() : stored.mid(blank + 1);
-    const QString second = pieces.size() > 1 ? pieces[1] : QString();
-    QString entry;
-    if (second.startsWith(QLatin1Char('H'))) {
-        entry = second;
-    } else if (second.startsWith(QLatin1Char('h'))) {
-        // A 12-hour piece is rebuilt with the AM/PM ending. For example, "h:mm:ss" looks up
-        // "h:mm:ss AM/PM".
-        entry = QStringLiteral("%1 %2").arg(second, QLatin1String(kAmPm));
-    }
-    if (!entry.isEmpty() && userTimeFormat_->findData(entry) >= 0) {
-        userTimeFormat_->setCurrentIndex(userTimeFormat_->findData(entry));
-    } else if (!timeText.isEmpty()) {
+    const QString time = splitFormat(stored).time;
+    if (time.isEmpty()) {
+        // With no time, no time entry is selected and format returns the date alone.
+        userTimeFormat_->setCurrentIndex(-1);
+        return;
+    }
+    // The whole time is looked up, so "HH:mm zzz" does not pass for "HH:mm".
+    const int listed = userTimeFormat_->findData(listSpelling(time));
+    if (listed >= 0) {
+        userTimeFormat_->setCurrentIndex(listed);
+    } else {
         // A time the list does not offer is kept as it is stored rather than lost on the next save.
-        choosePattern(userTimeFormat_, timeText);
-    } else {
-        // A stored format with no blank has no time, so no time entry is selected and format
-        // returns the date alone.
-        userTimeFormat_->setCurrentIndex(-1);
+        choosePattern(userTimeFormat_, time);
     }
 }
 
